A number typed with full-width digits, sign or decimal point, as a Chinese input method easily produces, is refused by realBox as no number, though its value is unambiguous. Accept such text with the same value as its half-width form. Commas stay refused.

realBox first refuses a comma and then passes the typed text unchanged to text::tryParseNumber. That parser is documented for blanks, a sign, decimals and an exponent, and it treats anything else as no number. A box holding "１２．５" therefore ends in "not a number", although the digits are perfectly clear. The code already expects full-width input, since kFullWidthComma exists so that such a comma is recognised.

I want to translate the characters in realBox, just before the parse. The other number readers, such as wholeBox and realBoxAtLeast, probably take their value from realBox, so they should gain the same behaviour with their range tests unchanged. Widening the parser itself would reach beyond the wizard, because the text kit also serves the data files, and those should not start accepting new spellings.

In UTF-8 the full-width sign, point and digits share the first two bytes EF BC, and their third byte lies between 0x8B for "＋" and 0x99 for "９". Subtracting 0x60 from that byte gives the ASCII character, so 0x95 for "５" becomes 0x35, which is "5". With that translation "１２．５" reaches the parser as "12.5" and gives 12.5, and the mixed text "－3" gives -3. The range also holds the comma and the slash. The comma is no problem, because hasComma runs on the original text first, so "１，５" is still refused as a comma. "１／２" becomes "1/2", which is still no number. A full-width exponent letter falls outside the range, is copied unchanged and stays refused.

Text without these characters is copied byte for byte, so "0.5" parses exactly as it does today. A test should pin down "１２．５", "－3", "１，５" and "１／２", plus a truncated sequence at the end of the text, which must not be read past its end. The increment boxes call hasComma directly, so it still has to be checked whether their text reaches realBox.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw InputRefused(why); }
 
+// Full-width digits, signs and decimal point, as a Chinese input method types them, turned into
+// their ASCII forms: "１２．５" becomes "12.5". Everything else is copied as it is.
+std::string halfWidthNumber(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "＋" to "９" are the bytes EF BC 8B to EF BC 99, in the order of ASCII '+' to '9'.
+        const bool wide = i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC";
+        const int last = wide ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8B && last <= 0x99) {
+            plain += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool hasComma(std::string_view text) {
@@ -29,7 +47,7 @@
 
 double realBox(std::string_view text) {
     if (hasComma(text)) refuse("a comma in a number box");
-    const auto value = text::tryParseNumber(text);
+    const auto value = text::tryParseNumber(halfWidthNumber(text));
     if (!value) refuse("not a number");
     return *value;
 }
